The list of temporary sessions is only protected between threads of one process. When two engine processes share the same list file, both can read it, each change its own copy, and the later write silently discards the other's change. An id lost this way means a temporary session that nobody purges, so its transcripts stay on disk. Saving, adding and purging should also exclude other engine processes using the same list, waiting their turn where needed. Purging a session that is not listed should not wait. Where the system offers no such locking, keep today's behaviour. The list's format stays unchanged.

The list is a small JSON array, and a change to it is a read-modify-write: `add` reads the set from `path_`, inserts the id and calls `write`, and `purge` starts from the same kind of read. The only thing that makes such a sequence exclusive is the mutex from `lock_for`. That mutex lives in a static map, so it exists once per process and means nothing to a second engine process that has the same file open.

Nothing in the file format or in the write step makes up for this. `write_atomically` writes to a temporary name that carries the process id and renames it onto the target, so a reader sees either the old list or the new one. That protects against a truncated file, but not against a lost update, because the rename replaces whatever another process has written since the read.

Take a list holding `["a"]`, with process A adding "b" while process B adds "c". Today both can read {a}; A writes `["a","b"]`, then B writes `["a","c"]`, and "b" is gone without any error. With exclusion between processes, B waits until A has written, reads {a, b}, and writes `["a","b","c"]`. The same loss can hit a purge: if A reads {a} to purge "a" and B adds "c" before A writes, A puts back an empty array and "c" is forgotten.

The cost of a lost id is higher than the size of the file suggests. The list is how the program knows that a session's transcripts are to be deleted, and `purge` returns early for an id that is not listed. A temporary session that falls off the list therefore keeps its transcript for good.

The natural tool is `flock`, because the kernel releases it when the process dies, so a crash leaves no stale lock to clean up. The question is which file carries it. The list itself is a poor choice: each write renames a new file onto it, so a waiting process would obtain the lock on the old inode while a third one locks the new inode. It may also not exist before the first `add`. A separate lock file would work, but it would leave one more file beside the assistant's own. The folder of the list has neither problem: it stays in place across renames, and it can be opened read-only and locked.

I put this in a small scope class, `ListLock`, which takes the existing mutex first and the folder lock second. The mutex stays for two reasons. It is what protects the threads when the folder lock is unavailable, and it keeps the threads working on one list from each opening a descriptor to queue on. The order is always the same, and `ListLock` takes one folder lock at a time, so two lists in the same folder can delay each other but cannot deadlock.

Locking the folder means that it has to exist before the lock is taken, whereas today `write` creates it at the very end. On a fresh installation two processes could otherwise both fail to open the folder, both go on without the lock and race exactly as before. So the creation moves from `write` into the lock, for the two operations that may write the first list, `save` and `add`. `purge` asks for the folder as it is: if there is no folder there is no list, and a purge should not leave an empty folder behind as a side effect.

Failure has to stay quiet, as it is for the list today. If the folder cannot be opened, or the file system refuses the lock, which some network mounts probably do for a read-only descriptor, `ListLock` closes what it opened and carries on with the mutex alone. That is the present behaviour, no worse. A signal that interrupts the wait is not such a failure, so `EINTR` retries. A path without a parent skips the folder step entirely, and `write` already returns early for it.

The wait itself is blocking. I considered giving up after a deadline, but going on without the lock in the middle of another process's purge would bring back the lost update in the slowest case, where it is most likely. The downside is that a suspended process holding the lock makes the others wait until it resumes or ends. I accept that, since the lock is held only for one operation on the list.

A purge can hold the lock for longer, because it probably deletes whole session folders under it. A chat that moves on from an ordinary session should not queue behind that. `purge` therefore first asks `contains`, which needs no lock because the list is always replaced by rename, and returns at once for an unlisted id. The check under the lock remains necessary, because another process may have purged the same id during the wait.

Some details of the descriptor matter. It is opened with `O_CLOEXEC`, so programs that the engine starts do not inherit it. The destructor unlocks explicitly before closing, because a `flock` belongs to the open file description, and a child caught between fork and exec would otherwise prolong it. The destructor body runs before the members are destroyed, so the folder lock is released before the mutex.

A test should fork two children that each add a run of distinct ids to the same list, in a folder that does not exist yet, and then expect the union of both runs. A second test can hold `flock` on the folder from the test process, check that a child's `add` finishes only after the release, and check that a child's `purge` of an unlisted id returns while the lock is still held. A third should purge with the list's folder missing and confirm that the folder is still missing afterwards.

@@ -1,7 +1,11 @@
 #include "assistant/chat/work/temporary.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +22,10 @@
 
 namespace {
 
-// One lock per list file for the whole process: every read-modify-write of a
-// list holds it, so two chats never lose an id, and never put a truncated file
-// in place through the shared temporary name.
+// One lock per list file for the threads of this process: every
+// read-modify-write of a list holds it (through ListLock), so two chats never
+// lose an id, and never put a truncated file in place through the temporary
+// name that the process shares.
 std::shared_ptr<std::mutex> lock_for(const fs::path& path) {
     static std::mutex record_mutex;
     static std::map<fs::path, std::shared_ptr<std::mutex>> record;
@@ -29,6 +34,50 @@
     if (!m) m = std::make_shared<std::mutex>();
     return m;
 }
+
+enum class Folder {
+    Create,  // the list may be written for the first time: its folder is made
+    AsIs,    // without a folder there is no list, and nothing is made
+};
+
+// Holds a list for one read-modify-write: first against the other threads of
+// this process, then against other engine processes, through an advisory lock
+// on the list's folder. The folder carries it and not the list, because every
+// write renames a new file onto the list and a lock would stay on the old one.
+// Where the folder cannot be opened or locked, only the threads of this
+// process are kept out.
+class ListLock {
+  public:
+    ListLock(const fs::path& path, Folder folder) : mutex_(lock_for(path)), hold_(*mutex_) {
+        const fs::path parent = path.parent_path();
+        if (parent.empty()) return;
+        if (folder == Folder::Create) {
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+        }
+        fd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    // Unlocks before closing: a child between fork and exec may still share
+    // the descriptor, and closing alone would leave the lock with it.
+    ~ListLock() {
+        if (fd_ < 0) return;
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+  private:
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> hold_;
+    int fd_ = -1;
+};
 
 std::set<std::string> read(const fs::path& path) {
     std::optional<std::string> bytes = lumvane::base::read_whole_file(path);
@@ -73,31 +122,30 @@
 }
 
 void TemporarySessions::write(const std::set<std::string>& ids) const {
+    // The caller holds the ListLock, which has made the folder if need be.
     if (!path_.has_parent_path()) return;
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
     json list = json::array();
     for (const std::string& id : ids) list.push_back(id);
     (void)lumvane::assistant::account::write_atomically(path_, lumvane::base::dump_compact(list));
 }
 
 void TemporarySessions::save(const std::set<std::string>& ids) const {
-    auto lock_of_path = lock_for(path_);
-    std::lock_guard lock(*lock_of_path);
+    ListLock lock(path_, Folder::Create);
     write(ids);
 }
 
 void TemporarySessions::add(const std::string& id) const {
     if (!is_safe_id(id)) return;
-    auto lock_of_path = lock_for(path_);
-    std::lock_guard lock(*lock_of_path);
+    ListLock lock(path_, Folder::Create);
     std::set<std::string> list = read(path_);
     if (list.insert(id).second) write(list);
 }
 
 void TemporarySessions::purge(const std::string& id) const {
-    auto lock_of_path = lock_for(path_);
-    std::lock_guard lock(*lock_of_path);
+    // An ordinary session does not wait for another process's deletions; a
+    // listed one is looked up again under the lock, as it may be gone by then.
+    if (!contains(id)) return;
+    ListLock lock(path_, Folder::AsIs);
     std::set<std::string> list = read(path_);
     if (!list.contains(id)) return;
     if (is_safe_id(id)) {
